In SimpleDBMStorage, asking for an exact relation or a convex hull writes to the stored zone. Both calls overwrite the dimension in cell 0 with a bound, then put it back before they return. Stored zones are shared by every holder of the handle, and for the length of the call such an entry misreports its own size. Make stored cells read-only once save has written them, with cell 0 always meaning the dimension and never copied or compared as a bound. Relations, hulls and loaded matrices must come out as they do today.

The layout uses one cell for two purposes. A stored zone is a dim x dim matrix whose cell 0 holds the dimension, although a matrix operation expects the first diagonal bound there. In exact mode, relation settles the conflict by writing dbm::rawLeZero into stored[0], calling dbm::compareZones, and writing the dimension back. convexHull makes the same swap around dbm::convexHull.

I see no wrong result from this today. The storages are hash-consed, so one entry serves every sharer of an equal zone, and the reference counts in this program are plain integers meant for one thread. The two matrix functions take the stored matrix as const, so they probably never look at the entry as an entry. The weakness is that correctness depends on nobody reading the handle during the call. In that window handle[0] is 1, so getDimension would answer 1 and the size that entryWords derives would be wrong as well.

It is also odd for a query to write at all. relation only has to answer a question, yet each exact call stores twice into shared memory and needs a non-const pointer to do so. If a later change adds an early return between the two writes, the entry stays corrupted, and its later release would hand back the wrong number of words. I prefer a rule that is easy to state: save writes the cells once, and after that this file only reads them.

I cannot simply drop the swap and pass the entry to compareZones as it is. For a zone of dimension 2, cell 0 would then be 2, which as a raw bound means "< 1", while the caller's matrix has 1 there. Two equal zones would differ in that cell, and the answer would become Subset instead of Equal. Copying the entry into a scratch matrix would be correct, but it costs a full copy per query and needs a buffer whose size depends on dim. Neither cost is justified for a single cell that carries no information.

includes already shows the better way. It reads the stored cells through a const pointer, starts at cell 1 and stops before the last diagonal cell. That is sound because both corner diagonal cells are the <= 0 bound in any closed, non-empty matrix, and the interface promises exactly such matrices. The same range is enough for relation and for the hull, so I extend this approach to them instead of inventing another one.

For relation, I walk from cell 1 while the two matrices agree. If the walk reaches the last diagonal cell, the answer is Equal. Otherwise the first differing cell rules out one direction: a tighter cell in dbm rules out Superset, and a looser one rules out Subset. The cells after it only have to confirm the remaining direction, and a single cell that goes the other way makes the result Different. This relies on the fact that inclusion between closed matrices of equal dimension is a cellwise comparison, which includes depends on already.

That remaining check is the loop that includes has now, except that its start is variable and its operands can be exchanged. I therefore move it into a file-local helper, noneLooser, which takes the two matrices, a first cell and an end. includes calls it from cell 1. relation calls it from the cell after the first difference, with the stored matrix as the first argument when the candidate is Superset. Both functions then share one definition of what looser means.

The hull is the cellwise maximum, and dbm/dbm.h describes dbm::convexHull in those words. A short loop over the same range can raise each cell of dbm to the stored cell where the stored one is larger, with the entry behind a const pointer. The corner cells need no work, since both matrices have the same bound there and the maximum is the value that dbm already holds. The cost is that two matrix loops now live in this file instead of in the dbm functions. If those turn out to be vectorised, the speed on large dimensions still has to be checked.

Take a stored zone with one clock x between 0 and 5. Its matrix is 1, 1, 11, 1, and the entry holds 2, 1, 11, 1. Compared with x between 0 and 3, whose matrix is 1, 1, 7, 1, the present code turns the entry into 1, 1, 11, 1, obtains Subset, and restores the 2. The new code finds cell 1 equal and then 7 below 11 at cell 2. No cells are left before the last one, so it returns Subset too, and the entry holds 2 throughout.

A zone with x between 1 and 8 has the matrix 1, -1, 17, 1 and exercises the other path. Cell 1 is tighter than the stored 1, so only Subset is still possible, and then 17 exceeds 11, which gives Different, as the cellwise definition requires. The hull of that matrix with the stored zone becomes 1, 1, 17, 1, which is x between 0 and 8. Under the present lines the maximum is the same, but the entry passes through the temporary state on the way.

load and save should follow the same rule, although neither is wrong now. load copies the dimension into the caller's output and then overwrites it with the bound, while save copies the first bound into the entry and then overwrites it with the dimension. If both copies start at cell 1 and cover one word less, cell 0 of an entry receives only the dimension and is never moved as a bound. The final contents of the output and of the entry are unchanged. The opening comment describes the swap, so it has to state the new rule.

A test should pin all four exact relations at dimension 2 and at dimension 3, where an inner diagonal cell lies inside the compared range. A pair whose first difference points one way and whose last compared cell points the other way is the most valuable, because it catches a scan that stops too early. After each relation and hull, getDimension and load should still return the saved zone. The inexact mode deserves one case as well: equal zones must still give Subset there, because that path goes through includes and keeps its meaning.

@@ -1,9 +1,9 @@
 /*
- * Stores each zone as a full dim x dim copy of its matrix, with cell 0 overwritten by the
- * dimension so that the entry records its own size. Readers put rawLeZero back in cell 0: load
- * does it in its output, while relation and convexHull do it in the stored entry itself for the
- * length of the call and then restore the dimension. The chain lookup and includes skip cell 0 and
- * the last cell, the two corner diagonal cells.
+ * Stores each zone as a full dim x dim copy of its matrix, with cell 0 holding the dimension in
+ * place of the first diagonal bound so that the entry records its own size. save writes the cells
+ * once and nothing in this file writes them again: load puts rawLeZero in cell 0 of its output,
+ * while the chain lookup, relation, includes and convexHull read the entry from cell 1 on. These
+ * four also skip the last cell, the other corner diagonal cell.
  */
 #include "storage/SimpleDBMStorage.h"
 
@@ -13,6 +13,18 @@
 #include <cassert>
 
 namespace storage {
+
+namespace {
+
+/// No cell of a from index first up to, but not including, last is looser than that cell of b.
+bool noneLooser(const dbm::raw_t *a, const dbm::raw_t *b, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (a[i] > b[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 void SimpleDBMStorage::setProperty(const char *key, const void *value) {
     // The key is matched by address, as in DBMStorage.
@@ -35,8 +47,9 @@
         return 1;
     }
     const uint32_t dim = handle[0];
-    base::copyWords(reinterpret_cast<uint32_t *>(out), handle, size_t(dim) * dim);
-    // The copy carried the dimension along in cell 0; it is replaced here.
+    // Cell 0 of the entry is the dimension, not a bound: the copy starts at cell 1, and the output
+    // gets the diagonal bound in its place.
+    base::copyWords(reinterpret_cast<uint32_t *>(out) + 1, handle + 1, size_t(dim) * dim - 1);
     out[0] = dbm::rawLeZero;
     return dim;
 }
@@ -59,9 +72,9 @@
     const size_t words = cells + ENTRY_WORDS;
     uint32_t *block = allocator->allocate(words);
     zone_handle_t h = block + ENTRY_WORDS;
-    base::copyWords(h, m, cells);
-    // Copying every cell first and then writing the dimension gives the layout that getDimension
-    // and entryWords read.
+    base::copyWords(h + 1, m + 1, cells - 1);
+    // The dimension takes the place of the first diagonal bound, where getDimension and entryWords
+    // read it. Cell 0 of the entry is not written again.
     h[0] = dim;
     assert(entryWords(h) == words);
     return link(block, hash);
@@ -72,14 +85,21 @@
     if (handle == nullptr)
         return exact ? dbm::Equal : dbm::Subset;
     assert(handle[0] == dim);
-    dbm::raw_t *stored = reinterpret_cast<dbm::raw_t *>(handle);
     if (exact) {
-        // compareZones needs a real matrix, so cell 0 holds rawLeZero only during the call, and
-        // the dimension is put back before returning.
-        stored[0] = dbm::rawLeZero;
-        const dbm::relation_t r = dbm::compareZones(dbm, stored, dim);
-        stored[0] = dbm::raw_t(dim);
-        return r;
+        const dbm::raw_t *stored = reinterpret_cast<const dbm::raw_t *>(handle);
+        // Cell 0 of the stored copy holds the dimension, so the comparison runs from cell 1 up to
+        // the last diagonal cell, as in includes.
+        const size_t last = size_t(dim) * dim - 1;
+        size_t i = 1;
+        while (i < last && dbm[i] == stored[i])
+            ++i;
+        if (i == last)
+            return dbm::Equal;
+        // The first cell that differs rules out one direction; the cells after it decide whether
+        // the other direction holds.
+        if (dbm[i] < stored[i])
+            return noneLooser(dbm, stored, i + 1, last) ? dbm::Subset : dbm::Different;
+        return noneLooser(stored, dbm, i + 1, last) ? dbm::Superset : dbm::Different;
     }
     // Without exact relations, only inclusion is tested, so the answer is Subset or Different and
     // never Equal.
@@ -94,21 +114,20 @@
     const dbm::raw_t *stored = reinterpret_cast<const dbm::raw_t *>(handle);
     // last is the index of the final diagonal cell; for dim 3, cells 1 to 7 are compared.
     const size_t last = size_t(dim) * dim - 1;
-    for (size_t i = 1; i < last; ++i)
-        if (dbm[i] > stored[i])
-            return false;
-    return true;
+    return noneLooser(dbm, stored, 1, last);
 }
 
 void SimpleDBMStorage::convexHull(dbm::raw_t *dbm, uint32_t dim, zone_handle_t handle) {
     if (handle == nullptr)
         return;
     assert(handle[0] == dim);
-    dbm::raw_t *stored = reinterpret_cast<dbm::raw_t *>(handle);
-    // The same temporary swap as in relation; dbm is changed in place.
-    stored[0] = dbm::rawLeZero;
-    dbm::convexHull(dbm, stored, dim);
-    stored[0] = dbm::raw_t(dim);
+    const dbm::raw_t *stored = reinterpret_cast<const dbm::raw_t *>(handle);
+    // The hull is the cellwise maximum; dbm is changed in place and the entry is only read. The
+    // two corner diagonal cells are <= 0 in both zones, so dbm keeps its own.
+    const size_t last = size_t(dim) * dim - 1;
+    for (size_t i = 1; i < last; ++i)
+        if (dbm[i] < stored[i])
+            dbm[i] = stored[i];
 }
 
 } // namespace storage
